When the audio device disappears while the game holds it open, for instance because a headset is unplugged, the tones keep going to the dead device. As long as tones follow each other closely, the player hears none of them, even if the system has another output ready. A tone that is still due to sound when the loss is noticed should go on at the same pitch on the device the system offers then, and later tones should be heard there too. A lost device should not be kept open through the usual second of silence. Changing the volume while a device is closing must not race with the audio callback.

AudioDevice treats a nonzero id_ as proof that tones are heard. startTone only calls open() when id_ is 0, and closeIfIdle only lets go of the device once now has reached closesAt_. Neither asks SDL whether the device behind the id still exists. SDL does not invalidate the id when a device goes away. The id stays usable until SDL_CloseAudioDevice, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it.

That makes the loss last much longer than it has to. Each startTone moves closesAt_ to the tone's end plus kSilenceBeforeClosing, which is one second. In a run of tones with short pauses, closesAt_ is never reached, so the dead device is never closed and the default device is never asked for again. The player gets sound back only after a long enough gap, which is an accident of the idle closing rather than a recovery.

Here is an example with numbers. A tone of 0.4 s starts at 10 s, so closesAt_ becomes 11.4025 s: the tone, the 0.0025 s fade and one second. The headset goes at 10.2 s. Today closeIfIdle at 10.2 s sees that now is below closesAt_ and returns. A second tone at 10.5 s finds id_ nonzero and starts on the dead device, which pushes closesAt_ to 11.9025 s if it has the same length. Both are lost, and so is whatever follows within that time.

There are two moments to look at the status. startTone is the obvious one, because a new tone should not be handed to a stopped device. It can close the device and then fall into the existing condition that calls open() when id_ is 0. The other is closeIfIdle, which the host calls with the current monotonic time. SDL probably posts an event for a removed device, which would end a wait early and bring the host there soon after the loss. That still has to be checked; without such an event the loss is noticed at the next call for any other reason.

In closeIfIdle I need to know whether a tone is still due. closesAt_ already holds that: less kSilenceBeforeClosing it is the tone's end including the fade, and after stopTone it is at most the moment of the stop. So a lost device is replaced only while now is before that point. With the example, 10.2 s is before 10.4025 s and the device is replaced, while at 10.6 s it is only closed. Going by the clock instead of synth_->silent() also puts a limit on a device that opens and dies again at once, because the retries stop when the tone's time is over.

Carrying the tone over is cheap because the synth outlives the device and keeps its phase and remaining length. The obstacle is the sample rate. open() allows a frequency change and remakes the synth when obtained.freq differs, which would throw the sounding tone away. When the synth is not silent, open() should therefore ask for the synth's own rate and allow no change, so that SDL converts for the device. A synth at 44100 with a tone in it asks for exactly 44100, while a silent one asks for 48000 with the change allowed, just as now.

I considered restarting the tone on the new synth instead. That needs the pitch and the remaining time, and AudioDevice keeps neither of them. Adding members means changing the header for something SDL's own conversion already solves. The decision can be made inside open() without a parameter, because finishClosing() has joined the closing thread by then, no callback is running, and silent() is safe to read without the lock.

A failed reopening needs care. With no device left, the synth would stay frozen in the middle of a tone, and a device opened much later would begin with the rest of that old tone. So when open() fails with a tone in the synth, it tells the synth to stop. All that can remain is the short fade when a device opens again, and the new tone takes over from it. The same applies when closeIfIdle drops a lost device after the tone's time while the synth is slightly behind: it stops the synth under the lock before closing.

Closing has to happen outside the audio lock, since SDL_CloseAudioDevice waits for the audio thread and that thread needs the lock. For a replacement I close directly on the calling thread, because open() would join a closing thread at once anyway. This costs the caller a short wait, and the carried tone ends later by that much. That is acceptable for something as rare as an unplugged device. When nothing is to be replaced, the lost device goes to the closing thread like an idle one.

Looking at that thread shows a flaw in setVolume that matters more once devices are closed while the synth may be active. With id_ at 0 it calls synth_->setVolume(gain) without a lock, on the grounds that no callback runs while the device is closed. But id_ becomes 0 before the closing thread has finished, so the callback may still be rendering. The unlocked call is also unnecessary: volume_ is stored first, and open() passes volume_ to the synth before it unpauses the device. Without a device, storing the value is enough.

closeIfIdle now reads the synth, may stop it, and may return early, all under the lock. Hand-written SDL_LockAudioDevice and SDL_UnlockAudioDevice calls on every exit are easy to get wrong there, so I want a small scope guard. Using it in startTone, stopTone and setVolume as well leaves one way of taking the lock in this code. Its comment should say that it must be released before closing, because that is the mistake it makes possible.

The request to SDL moves into a helper that takes the rate and the synth, since the rate is now the only part that varies. The format, the single channel, the buffer size and the callback stay as they are. For a silent synth, open() therefore makes the same request as before, so the first probe and the ordinary reopening after a pause keep their present behaviour. The status check itself is one quick SDL call for each tone and each idle check.

Nothing changes for callers in the interface. isOpen() may now turn false earlier, when a lost device is dropped, and closesAt() then gives kNever, which the header already documents for a closed device. The game's timing is not affected, because the platform keeps the tone's end itself. A player without any device at start still gets silence, since available_ stays false and id_ stays 0.

The existing tests should hold, because a healthy device is not reported as stopped and takes the same path as before. New tests would need a way to make SDL report a loss, probably through a driver stand-in. They should pin down four things: a loss at half a tone leaves a device open and the synth's rate unchanged; a loss after the tone's end closes the device before the second is up; a tone started on a lost device opens a new one; and a failed reopening leaves later tones free to try again. The setVolume race is better left to a thread sanitizer, with volume changes made right after an idle close.

@@ -1,4 +1,7 @@
 // sdl_audio.cpp -- the tone generator on an SDL audio device, or silence without one.
+//
+// A device lost while it is open (a headset unplugged) is given up as soon as that is seen,
+// and the tones go on at the device the system offers then.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -27,10 +30,41 @@
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 using SetAlsaErrorHandler = int (*)(AlsaErrorHandler);
 
+// SDL's audio lock for the life of a scope: the callback stays out of the synth meanwhile.
+// It must be released before the device is closed, as closing waits for the callback.
+class AudioLock {
+ public:
+  explicit AudioLock(SDL_AudioDeviceID id) : id_(id) { SDL_LockAudioDevice(id_); }
+  ~AudioLock() { SDL_UnlockAudioDevice(id_); }
+  AudioLock(const AudioLock&) = delete;
+  AudioLock& operator=(const AudioLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID id_;
+};
+
+// Whether an open device is gone: SDL then reports it as stopped. Its id stays good until it
+// is closed, but nothing played on it is heard.
+bool deviceLost(SDL_AudioDeviceID id) {
+  return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
 void fillAudio(void* user, Uint8* stream, int bytes) {
   auto& synth = *static_cast<ToneSynth*>(user);
   synth.render(std::span<float>(reinterpret_cast<float*>(stream),
                                 static_cast<std::size_t>(bytes) / sizeof(float)));
+}
+
+// What is asked of SDL: mono floats at `rate`, rendered by `synth`.
+SDL_AudioSpec toneSpec(int rate, ToneSynth& synth) {
+  SDL_AudioSpec spec{};
+  spec.freq = rate;
+  spec.format = AUDIO_F32SYS;
+  spec.channels = 1;
+  spec.samples = kBufferSamples;
+  spec.callback = fillAudio;
+  spec.userdata = &synth;
+  return spec;
 }
 
 }  // namespace
@@ -72,20 +106,21 @@
 
 bool AudioDevice::open() {
   finishClosing();
-  SDL_AudioSpec wanted{};
-  wanted.freq = kWantedRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 1;
-  wanted.samples = kBufferSamples;
-  wanted.callback = fillAudio;
   // The synth outlives the device; it is made again only when the rate changes.
   if (!synth_) {
     synth_.emplace(kWantedRate);
   }
-  wanted.userdata = &*synth_;
+  // A tone whose device was lost is still in the synth. It goes on only in that same synth,
+  // so the synth's rate is kept then and SDL converts it to the device's.
+  const bool midTone = !synth_->silent();
+  const SDL_AudioSpec wanted = toneSpec(midTone ? synth_->sampleRate() : kWantedRate, *synth_);
   SDL_AudioSpec obtained{};
-  id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+                            midTone ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (id_ == 0) {
+    if (midTone) {
+      synth_->stop();  // a device opened later is not to begin with the rest of this tone
+    }
     return false;
   }
   // The device opens paused, so the synth may be made again for the rate it really gives.
@@ -104,23 +139,24 @@
 }
 
 void AudioDevice::startTone(double hertz, double seconds, Nanos now) {
+  if (id_ != 0 && deviceLost(id_)) {
+    SDL_CloseAudioDevice(std::exchange(id_, 0));  // the system may offer another by now
+  }
   if (!available_ || (id_ == 0 && !open())) {
     return;  // silent: the platform keeps the tone's time all the same
   }
   // The wave table is built outside the lock, so the callback never waits for it.
   synth_->prepare(hertz);
-  SDL_LockAudioDevice(id_);
+  const AudioLock lock(id_);
   synth_->start(hertz, seconds);
-  SDL_UnlockAudioDevice(id_);
   closesAt_ = now + static_cast<Nanos>((seconds + kToneFadeSeconds) * kNanosPerSecond) +
               kSilenceBeforeClosing;
 }
 
 void AudioDevice::stopTone(Nanos now) {
   if (id_ != 0) {
-    SDL_LockAudioDevice(id_);
+    const AudioLock lock(id_);
     synth_->stop();
-    SDL_UnlockAudioDevice(id_);
     closesAt_ = std::min(closesAt_, now + kSilenceBeforeClosing);
   }
 }
@@ -128,24 +164,39 @@
 void AudioDevice::setVolume(double gain) {
   volume_ = gain;
   if (id_ != 0) {
-    SDL_LockAudioDevice(id_);
+    const AudioLock lock(id_);
     synth_->setVolume(gain);
-    SDL_UnlockAudioDevice(id_);
-  } else if (synth_) {
-    synth_->setVolume(gain);  // no callback runs while the device is closed
-  }
+  }
+  // Without a device open() hands the volume to the synth. It is not done here: a device
+  // still closing on its thread may have its callback in the synth, with no lock to take.
 }
 
 void AudioDevice::closeIfIdle(Nanos now) {
-  if (id_ == 0 || now < closesAt_) {
+  if (id_ == 0) {
     return;
   }
-  SDL_LockAudioDevice(id_);
-  const bool silent = synth_->silent();
-  SDL_UnlockAudioDevice(id_);
-  if (!silent) {
-    closesAt_ = now + kSilenceBeforeClosing;  // a buffer behind the clock: look again later
+  const bool lost = deviceLost(id_);
+  if (!lost && now < closesAt_) {
     return;
+  }
+  // Less the silence, closesAt_ is the end of the tone with its fade, or when it was stopped.
+  // Going by the clock also ends the attempts with a device that is lost again and again.
+  if (lost && now < closesAt_ - kSilenceBeforeClosing) {
+    // The rest of the tone goes to the device the system offers now; without one it is
+    // silent, and the next tone asks again.
+    SDL_CloseAudioDevice(std::exchange(id_, 0));
+    open();
+    return;
+  }
+  {
+    const AudioLock lock(id_);
+    if (!synth_->silent()) {
+      if (!lost) {
+        closesAt_ = now + kSilenceBeforeClosing;  // a buffer behind the clock: look again later
+        return;
+      }
+      synth_->stop();  // its time is over: the next device is not to play what is left
+    }
   }
   closing_ = std::thread([id = std::exchange(id_, 0)] { SDL_CloseAudioDevice(id); });
 }
